The command vocabulary is documented as ending with the layer commands LAYISO, LAYFRZ, LAYLCK and LAYMCUR, which the program sends by name, but the list lacks them. Looking up any of the four therefore gives an empty result, as for an unknown command. Please make these four names part of the vocabulary, after the existing names, and recognise them in any case, so that code relying on the list can treat them as known commands.

The header describes engineCommandNames() as the names of the program's command codes, followed by LAYISO, LAYFRZ, LAYLCK and LAYMCUR, which the program sends by name. The list in the function does not keep that promise: it ends with OpenOrCloseLayer, and none of the four is in it. canonicalCommandName() compares its input only with the entries of this list, so it cannot recognise a layer command however the name is written.

Two inputs show the difference. At present "layiso" equals no entry, and the lookup returns the empty string that the header defines for a command the engine does not have. With the four names in the list, "layiso" compares equal to "LAYISO" without regard to case, and the result is "LAYISO". The input " LayMCur " is trimmed first, so it goes from an empty result to "LAYMCUR" in the same way. The comparison itself needs no change, because the gap is in the data.

I put the four names in a small file-local function, layerCommandNames(), and append its result to the braced list. Writing four more literals after OpenOrCloseLayer would give the same list today. However, the next command code would then naturally be added behind them, and the documented order would be lost. With the concatenation, the layer commands stay last wherever a code name is added inside the braces. The list is still a function-local static built on the first call, so callers can hold the returned reference as before.

The position matters for another reason. The existing comment says that the resolver keeps the earlier of two names that shorten to one key. Names at the end cannot take such a key from an existing command, whereas names at the front could. The existing entries keep their order and spelling, so an input that matches one of them still gets the same answer.

Prefixes still count in this lookup. "_LAYISO" is not an entry and equals none, so it stays unmatched here, just as "line" does. I state this in the comment above the comparison, because the layer names are written without a prefix and a reader might expect both forms to work. Callers will notice that engineCommandNames() has four more entries. The resolver loops over that list, so it probably gains four keys as well. The dispatcher looks up its factories by canonical name. Recognising a name therefore does not by itself make the command run, and whether factories for these four are registered still has to be checked.

A test should pin down that each of the four names is found in lower case and comes back in capitals, and that outer blanks are ignored. It should also check that "_LAYISO" gives an empty result from canonicalCommandName(), and that the last four entries of the list are the layer commands in the documented order, directly after OpenOrCloseLayer.

@@ -1,14 +1,27 @@
 /*
  * Holds the fixed list of command names and maps a name in any case to the list's own spelling.
- * Both functions work on one list, built once and shared by reference, so the order and spelling
- * seen by the lookup here and by the resolver's table are the same.
+ * Both public functions work on one list, built once and shared by reference, so the order and
+ * spelling seen by the lookup here and by the resolver's table are the same.
+ * The list has two parts: the names of the program's command codes, then the layer commands of the
+ * selected objects' layers.
  */
 #include "commandnames.h"
 
+namespace {
+
+// The layer commands of the selected objects' layers, which the program sends by name. They are
+// kept apart from the names of the command codes, so that they stay last when a code is added.
+QStringList layerCommandNames() {
+    return {"LAYISO", "LAYFRZ", "LAYLCK", "LAYMCUR"};
+}
+
+} // namespace
+
 const QStringList &engineCommandNames() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Order matters: where two names shorten to one key, the resolver keeps the earlier.
-    static const QStringList names = {
+    // Order matters: where two names shorten to one key, the resolver keeps the earlier. The layer
+    // commands come last and so take no key from a name in the braces.
+    static const QStringList names = QStringList{
         "Vx_New", "OpenDwg", "Vx_Import", "SaveDwg", "SaveAsDwg", "ExportPdf", "_ExportJpg", "Vx_Export",
         "Plot", "Re", "ZoomR", "ZoomP", "WindowZoom", "ZoomE", "P", "Vx_Plan", "DsViewer", "MagnifyingGlass",
         "_ViewColor", "_ShowLineWeight", "_DrawModle", "VxFullScreen", "Vx_Ucs", "Redo", "U", "Vx_CutClip",
@@ -30,13 +43,14 @@
         "Vx_InquireReviewMark", "Vx_PutMark", "Vx_DeleteMark", "Vx_ZoomInMark", "Vx_ZoomOutMark",
         "Vx_BlackAndwhiteDisplay", "Vx_ColorDisplay", "_Revcloud", "ET_Pencil", "ET_Arrow", "ET_CoorDinate",
         "ET_CircleMark", "ET_MatrixMark", "OpenOrCloseLayer",
-    };
+    } + layerCommandNames();
     return names;
 }
 
 QString canonicalCommandName(const QString &name) {
-    // Only outer blanks and case are forgiven; prefixes count. " vx_line " gives "Vx_Line", while
-    // "line" matches nothing here and is left to resolveCommandName().
+    // Only outer blanks and case are forgiven; prefixes count. " vx_line " gives "Vx_Line" and
+    // "layiso" gives "LAYISO", while "line" and "_LAYISO" match nothing here and are left to
+    // resolveCommandName().
     const QString wanted = name.trimmed();
     for (const QString &known : engineCommandNames()) {
         if (known.compare(wanted, Qt::CaseInsensitive) == 0)
